ChooserSettings, which makes and removes zenity's throwaway settings folder, handles directories in the old C manner. It opens and closes directory handles by hand, skips "." and ".." itself, joins paths with "/" strings, and carries its own recursive delete. That is a lot of low-level code to check for a small job. Please have it use the standard C++ facilities for paths, directory listing and tree removal. Zenity must still get the same folder with the same links and file modes, links must still be removed and not followed, and file system errors must still be tolerated silently.

ChooserSettings makes a temporary folder with mkdtemp, links the entries of the user's configuration folder into it, adds a glib-2.0/settings folder with a keyfile, and deletes everything in its destructor. The behaviour is sound, but the code is written against the C directory interface. The constructor and removeTree each contain an opendir, readdir and closedir loop, and each has to filter out "." and "..". Every path is built by adding strings with a "/" in the right place.

The cost is in reading and maintaining it. removeTree needs lstat, S_ISDIR, a recursive call, rmdir and unlink to say "delete this tree without following links". A reader has to confirm that it uses lstat and not stat, because with stat it would descend through a link into the user's real configuration. The standard library already offers that exact operation, and std::erase_if on a vector in addTo shows that the file is compiled as C++20, so std::filesystem is available without a new dependency.

I make dir_ a std::filesystem::path and let userConfig return one too. Paths are then joined with the / operator. Keeping dir_ as a std::string and converting at each call would work, but it would leave the string joins in place, and they are half of the awkwardness. The one place that really needs text is the XDG_CONFIG_HOME entry in addTo, where dir_.string() gives the same characters that mkdtemp produced.

For the listing I use directory_iterator, which never yields "." or "..", so only the glib-2.0 test remains. A range-based for would look neater, but its increment throws on a read error, while the present loop simply ends when readdir returns a null pointer. I therefore write the loop out and advance with increment(ec), which turns the iterator into the end iterator on failure. The constructor that takes an error_code also gives the end iterator when the folder cannot be opened.

That also covers the case where there is no configuration folder. If neither XDG_CONFIG_HOME nor HOME holds an absolute path, userConfig gives an empty result, and the present code tests own.empty() before calling opendir. With the iterator, an empty path is just another folder that cannot be opened: ec is set, the loop body does not run, and the constructor goes on to make glib-2.0. The separate test is no longer needed, but a short comment should say why.

Take HOME=/home/user with XDG_CONFIG_HOME unset, and a .config holding gtk-3.0 and glib-2.0. Today own is "/home/user/.config", glib-2.0 is skipped, and gtk-3.0 in the temporary folder links to "/home/user/.config/gtk-3.0". With the iterator, entry->path() is that same path, its filename is gtk-3.0, and create_symlink makes the same link. If XDG_CONFIG_HOME is "/etc/cfg/" with a trailing slash, today's target is "/etc/cfg//gtk-3.0" and the new one is "/etc/cfg/gtk-3.0". Both name the same file.

A failed symlink is ignored today, because its return value is dropped. Passing ec to create_symlink keeps that, and the same ec can serve the whole loop: its condition looks only at the iterator, and increment overwrites ec anyway. An entry that cannot be linked is skipped and the next one is tried, as now.

For the cleanup, remove_all treats a symbolic link as a thing to delete and does not go through it, which is the guarantee removeTree gives through lstat. I call the overload with an error_code so that a file system error does not throw out of the destructor. One difference is that removeTree carries on with the other entries after a failed unlink, whereas remove_all may stop at the first error. In a private folder that this process has just made, such a failure is improbable, and in either case a remainder is left behind silently. The empty() check on dir_ stays, for the case where mkdtemp failed.

I leave the two mkdir calls and the open call in place and change only how their paths are built. create_directories and an ofstream would be shorter, but neither lets me state the mode at creation, and the present modes are 0700 for the folders and 0600 for the keyfile. The open call also passes O_CLOEXEC, which ofstream has no portable way to request. So sys/stat.h and fcntl.h stay, while dirent.h goes.

Nothing outside has to follow, since zenity_dialogs.h declares only ZenityDialogs and knows nothing of this class. A test would probably use a stand-in zenity program that records its XDG_CONFIG_HOME. It should pin down that ordinary entries arrive as links, that glib-2.0 is a real folder with the keyfile, and that after the dialog the temporary folder is gone while the linked user files still exist. A run with HOME and XDG_CONFIG_HOME both unset should also pass without an exception.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,18 +67,15 @@
         pattern += "/atbasic-zenity-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return;
         dir_ = pattern;
-        std::string own = userConfig();
-        if (DIR* d = own.empty() ? nullptr : ::opendir(own.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string_view name = e->d_name;
-                if (name == "." || name == ".." || name == "glib-2.0") continue;
-                ::symlink((own + "/" + e->d_name).c_str(), (dir_ + "/" + e->d_name).c_str());
-            }
-            ::closedir(d);
+        std::error_code ec;
+        // A folder that is missing or cannot be read gives the end iterator.
+        for (std::filesystem::directory_iterator entry(userConfig(), ec), end; entry != end; entry.increment(ec)) {
+            const std::filesystem::path& own = entry->path();
+            if (own.filename() != "glib-2.0") std::filesystem::create_symlink(own, dir_ / own.filename(), ec);
         }
-        ::mkdir((dir_ + "/glib-2.0").c_str(), 0700);
-        ::mkdir((dir_ + "/glib-2.0/settings").c_str(), 0700);
-        int fd = ::open((dir_ + "/glib-2.0/settings/keyfile").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::mkdir((dir_ / "glib-2.0").c_str(), 0700);
+        ::mkdir((dir_ / "glib-2.0/settings").c_str(), 0700);
+        int fd = ::open((dir_ / "glib-2.0/settings/keyfile").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (::write(fd, Keyfile, sizeof Keyfile - 1) < 0) {
             }
@@ -86,7 +84,10 @@
     }
     ~ChooserSettings()
     {
-        if (!dir_.empty()) removeTree(dir_);
+        // Removes what GTK and this class put in the folder; links are
+        // removed, never followed.
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     ChooserSettings(const ChooserSettings&) = delete;
     ChooserSettings& operator=(const ChooserSettings&) = delete;
@@ -97,38 +98,19 @@
         std::erase_if(env, [](const std::string& e) {
             return e.rfind("XDG_CONFIG_HOME=", 0) == 0 || e.rfind("GSETTINGS_BACKEND=", 0) == 0;
         });
-        env.push_back("XDG_CONFIG_HOME=" + dir_);
+        env.push_back("XDG_CONFIG_HOME=" + dir_.string());
         env.emplace_back("GSETTINGS_BACKEND=keyfile");
     }
 
 private:
-    static std::string userConfig()
+    static std::filesystem::path userConfig()
     {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         if (config != nullptr && *config == '/') return config;
         const char* home = std::getenv("HOME");
-        return home != nullptr && *home == '/' ? std::string(home) + "/.config" : std::string();
+        return home != nullptr && *home == '/' ? std::filesystem::path(home) / ".config" : std::filesystem::path();
     }
-    // Removes what GTK and this class put in the folder; links are removed,
-    // never followed.
-    static void removeTree(const std::string& path)
-    {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;
-        if (S_ISDIR(st.st_mode)) {
-            if (DIR* d = ::opendir(path.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    std::string_view name = e->d_name;
-                    if (name != "." && name != "..") removeTree(path + "/" + e->d_name);
-                }
-                ::closedir(d);
-            }
-            ::rmdir(path.c_str());
-        } else {
-            ::unlink(path.c_str());
-        }
-    }
-    std::string dir_;
+    std::filesystem::path dir_;
 };
 
 } // namespace
